The wire assembly tests say that the inputs are untouched, but the only check behind this counts two vertices in each input of the square test. An assembly that moved an input vertex, reversed an edge or gave it another curve would still pass, and the other tests that assemble inputs do not look at them afterwards. Make these tests fail when an input body's domains, cell uses, or edge curves and ends differ once the operator is deleted, including after a failed run. Also cover assembling the same inputs a second time. Callers rely on their bodies surviving an assembly.

The square test carries a comment saying that the inputs are untouched, and the line under it expects CountCells(in, 0) to be 2 for each input body. That is the whole evidence for the claim. The count shows that no vertex has been added to an input or taken from it, and it shows nothing about where the vertices lie, which edge they bound, or which way that edge runs. The comment therefore promises much more than the check delivers, and a reader who trusts it is misled.

This matters for these inputs in particular. An assembly that closes small gaps between loose ends has an obvious way to go wrong, which is to pull an input vertex onto its neighbour instead of building a new one for the result. The sides of the square have their ends moved off precisely so that the operator has to reconcile them. The mistake most worth catching is thus the one that a vertex count cannot detect.

Take the last side that ShuffledSquare makes, from (10, 10 - d, 0) to (10, 0, 0), and let d be 0.0003 as an example. Suppose an assembly moves its first vertex to the corner (10, 10, 0). The body still has two vertices, so the present expectation compares 2 with 2 and passes. If the position is recorded beforehand, the same fault gives a distance of 0.0003 between the old and the new point. That is far above a limit of 1e-9, so the test fails as it should.

A second example is the single edge from (0, 0, 0) to (3, 4, 0). If an assembly reversed that edge in place, it would still be the same KROEdge pointer, and a comparison of the edge alone would not notice. With its two ends recorded, the start would now read (3, 4, 0) instead of (0, 0, 0), a distance of 5, and both vertex pointers would be swapped as well. In that test the edge itself goes into the result, so the input and the result share a cell and the risk is real.

I therefore want to record each input body before the operator exists and compare it with a fresh reading afterwards. For the body I keep its domains, and the cells those domains use with their orientations. For each edge I keep the edge, its curve and its sense on that curve, its start and end vertices, and the points where those vertices lie. This covers replaced, reordered, reversed and moved parts without depending on how the operator works inside.

The edges come from GetAllCells with dimension 1 and not from casting the cells of the first domain. The failed-run test uses a planar square as well as a wire path, and the domain of such a body probably holds a face. Casting that cell to KROEdge would be wrong. Asking the body for its edges works for both kinds of body, and GetAllCells promises creation order, so the two readings can be compared position by position.

The simplest alternative is a handful of extra expectations after each run, next to the existing count. I decide against it for two reasons. Every test would repeat the same dozen comparisons, and an ASSERT that fails earlier in the test returns at once, so the inputs would not be examined in exactly the run that went wrong. Such expectations would also run while the operator is still alive, and so would miss any damage done by its destructor.

A scope object solves both points, and it matches how FactoryScope already works in these tests. I call it InputsUntouched: it reads the bodies in its constructor and compares them in its destructor. Locals are destroyed in reverse order, so an object declared after the factory and before the operator makes its comparison once the operator has gone and while the factory is still open. The only demand on the author of a test is the place of the declaration, and the comment on the class states it.

A destructor that runs checks needs some care. If an assembly removed an input body altogether, reading it may raise a KROErrorThrow, and an exception leaving a destructor ends the whole test program. I catch that error there and turn it into an ordinary failure that gives the message key. The comparison itself sits in a separate static function returning void, because a failed ASSERT_EQ has to return from the function it is in, and a constructor or destructor does not allow that.

The number of edges is the one thing that must be asserted and not merely expected, since the loop after it indexes both lists. Everything else uses EXPECT, so one damaged input reports all its differences together. Traces naming the input body and the edge make a failure readable when four sides are recorded at once. For positions I use a limit of 1e-9, the same that the square test uses for its points, although an untouched vertex should give exactly zero.

I keep the count of two vertices in the square test. It is a valid statement about the fixture, and nothing is gained by dropping it. Its comment does have to change, because the line alone does not prove that the inputs are untouched. It should say that the inputs keep their two vertices and that the scope object checks the rest.

In the merged-ends test the object has to be created after the short edge has been inserted, otherwise that edge would be missing from the record, and it is the input most likely to be disturbed. In the failed-run test I record both the path and the square for each form, whichever of them the operator is given. That is cheap, and it also shows that the body not handed over stays as it was. The record is taken before the listing of the factory's objects, so the listing keeps its meaning.

There is also a consequence of untouched inputs that can be tested directly: they must serve again. A new case assembles the same shuffled sides twice, with a separate operator and a separate list each time. It expects one closed wire of four edge uses both times, with a length near 40 within two resolutions. Each operator is deleted before the next is made, and the record is compared at the end. Had the first assembly altered the sides, the second result or that final comparison would reveal it.

All of this should hold with the program as it stands. MakePolyline answers a completed and frozen body, and a frozen body refuses changes to the cells and domains it holds. What freezing does not promise in so many words is that the points beneath the vertices stay put, and this is where the recorded positions add the most. I cannot say the same of the planar square, whose builder still has to be checked for freezing, but a run refused for its tolerance has no reason to alter it.

@@ -29,6 +29,92 @@
           MakePolyline(f, {P(10, 10 - d, 0), P(10, 0, 0)})};     // second side, backwards
 }
 
+// Records input bodies when made and checks, at the end of its scope, that
+// they are as they were: their domains, the cells these use, and each edge's
+// curve and ends. Made after the factory and before the operator, it looks
+// once the operator is deleted.
+class InputsUntouched {
+ public:
+  explicit InputsUntouched(const std::vector<KROBody*>& bodies) {
+    for (KROBody* body : bodies) _before.push_back(Read(body));
+  }
+  ~InputsUntouched() {
+    // Reading a removed body may raise; nothing may leave a destructor.
+    try {
+      for (std::size_t i = 0; i < _before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input body " << i + 1);
+        Compare(_before[i], Read(_before[i].body));
+      }
+    } catch (KROErrorThrow& t) {
+      ADD_FAILURE() << "an input cannot be read: " << t.Get()->GetMsgId();
+    }
+  }
+  InputsUntouched(const InputsUntouched&) = delete;
+  InputsUntouched& operator=(const InputsUntouched&) = delete;
+
+ private:
+  struct EdgeState {
+    KROEdge* edge = nullptr;
+    KROEdgeCurve* curve = nullptr;
+    int16_t sense = 0;
+    KROVertex *start = nullptr, *end = nullptr;
+    KROMathPoint startPoint, endPoint;
+  };
+  struct BodyState {
+    KROBody* body = nullptr;
+    std::vector<KRODomain*> domains;
+    std::vector<KROCell*> cells;  // the uses of every domain, in order
+    std::vector<int16_t> senses;  // parallel to cells
+    std::vector<EdgeState> edges;
+  };
+
+  static BodyState Read(KROBody* body) {
+    BodyState s;
+    s.body = body;
+    for (int32_t d = 1; d <= body->GetNbDomains(); ++d) {
+      KRODomain* domain = body->GetDomain(d);
+      s.domains.push_back(domain);
+      for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) {
+        int16_t o = 0;
+        s.cells.push_back(domain->GetCell(i, &o));
+        s.senses.push_back(o);
+      }
+    }
+    KROListPtrKROCell edges;
+    body->GetAllCells(edges, 1);
+    for (int i = 1; i <= edges.Size(); ++i) {
+      EdgeState e;
+      e.edge = static_cast<KROEdge*>(edges[i]);
+      e.curve = e.edge->GetCurve(&e.sense);
+      e.edge->GetVertices(&e.start, &e.end);
+      e.startPoint = PointOf(e.start);
+      e.endPoint = PointOf(e.end);
+      s.edges.push_back(e);
+    }
+    return s;
+  }
+
+  static void Compare(const BodyState& was, const BodyState& now) {
+    EXPECT_EQ(now.domains, was.domains);
+    EXPECT_EQ(now.cells, was.cells);
+    EXPECT_EQ(now.senses, was.senses);
+    ASSERT_EQ(now.edges.size(), was.edges.size());
+    for (std::size_t i = 0; i < was.edges.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << i + 1);
+      const EdgeState &a = was.edges[i], &b = now.edges[i];
+      EXPECT_EQ(b.edge, a.edge);
+      EXPECT_EQ(b.curve, a.curve);
+      EXPECT_EQ(b.sense, a.sense);
+      EXPECT_EQ(b.start, a.start);
+      EXPECT_EQ(b.end, a.end);
+      EXPECT_LT(b.startPoint.DistanceTo(a.startPoint), 1e-9);
+      EXPECT_LT(b.endPoint.DistanceTo(a.endPoint), 1e-9);
+    }
+  }
+
+  std::vector<BodyState> _before;
+};
+
 }  // namespace
 
 TEST(WireAssembly, SquareFromShuffledSides) {
@@ -37,6 +123,7 @@
   const int saved = KROTopCheckJournal::CheckOn;
   KROTopCheckJournal::CheckOn = 1;
   std::vector<KROBody*> inputs = ShuffledSquare(f);
+  const InputsUntouched untouched(inputs);
   KROListPtrKROBody bodies;
   for (KROBody* b : inputs) bodies.Append(b);
   KROPLXJournalList journal;
@@ -59,7 +146,8 @@
   EXPECT_LT(PointOf(a).DistanceTo(KROMathPoint(10, 10, 0)), 1e-9);
   EXPECT_LT(PointOf(b).DistanceTo(KROMathPoint(0, 10, 0)), 1e-9);
   EXPECT_EQ(CountCells(result, 0), 4);
-  // The inputs are untouched and the journal passes the checker.
+  // The inputs keep their two vertices (`untouched` checks the rest at the
+  // end of the scope) and the journal passes the checker.
   for (KROBody* in : inputs) EXPECT_EQ(CountCells(in, 0), 2);
   KROTopCheckJournal checker(&journal, result);
   for (KROBody* in : inputs) checker.AddInputBody(in, 1);
@@ -74,6 +162,7 @@
   FactoryScope f;
   std::vector<KROBody*> inputs = ShuffledSquare(f);
   inputs.push_back(MakePolyline(f, {KROMathPoint(20, 0, 0), KROMathPoint(30, 0, 0)}));
+  const InputsUntouched untouched(inputs);
   std::vector<KROEdge*> edges;
   for (KROBody* b : inputs) edges.push_back(FirstEdge(b));
   std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, edges.data(), 5, 0, nullptr));
@@ -86,10 +175,33 @@
   EXPECT_NEAR(DomainLength(result->GetDomain(2)), 10.0, 1e-9);
 }
 
+// The inputs serve again: a second assembly of the same bodies, made once the
+// first operator is deleted, chains them as the first did.
+TEST(WireAssembly, InputsServeASecondAssembly) {
+  FactoryScope f;
+  std::vector<KROBody*> inputs = ShuffledSquare(f);
+  const InputsUntouched untouched(inputs);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    KROListPtrKROBody bodies;
+    for (KROBody* b : inputs) bodies.Append(b);
+    std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, &bodies, nullptr));
+    op->Run();
+    KROBody* result = op->GetResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetNbDomains(), 1);
+    KRODomain* wire = result->GetDomain(1);
+    EXPECT_EQ(wire->GetNbCellUses(), 4);
+    EXPECT_TRUE(wire->IsClosed());
+    EXPECT_NEAR(DomainLength(wire), 40.0, 2 * f.Get()->GetResolution(0));
+  }
+}
+
 // One edge: the result wire holds that very edge.
 TEST(WireAssembly, SingleEdgeKeptAsItIs) {
   FactoryScope f;
   KROBody* in = MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(3, 4, 0)});
+  const InputsUntouched untouched({in});
   KROEdge* edge = FirstEdge(in);
   std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, &edge, 1, 0, nullptr));
   KROBody* result = op->GetResult();
@@ -128,6 +240,7 @@
     std::vector<KROBody*> inputs = {MakePolyline(f, {P(0, 0, 0), P(10, 0, 0)}),
                                     MakePolyline(f, {P(10, d, 0), P(10, 10, 0)})};
     inputs.insert(inputs.begin() + place, MakePolyline(f, {P(10, 0, 0), P(10, d, 0)}));
+    const InputsUntouched untouched(inputs);
     KROListPtrKROBody bodies;
     for (KROBody* b : inputs) bodies.Append(b);
     std::unique_ptr<KROHybOperator> op(CreateHybWireAssembly(f, &bodies, nullptr));
@@ -165,6 +278,8 @@
     for (int32_t i = 1; i <= path->GetDomain(1)->GetNbCellUses(); ++i)
       edges.push_back(static_cast<KROEdge*>(path->GetDomain(1)->GetCell(i)));
     KROBody* target = form == WireEdgesIntoTarget ? f.Get()->CreateBody() : nullptr;
+    // A failed run leaves the inputs as they were too.
+    const InputsUntouched untouched({path, square});
     KROGeometryVector before;
     f.Get()->GetObjects(before);
     bool raised = false;
